The table of folder trust cases always asks whether root may run the session. Root is then both the running user and the owner that is always accepted, so the table cannot tell "the user's own" from "root's". Let a case state which user runs the session, with root as the default so that the present cases keep their meaning. Add cases run by an ordinary user: their own folder, folders above and linked main module are trusted, while a third user's files and folders, or their own left writable by others, are refused with the right reason.

The loop over the table builds `above/session`, runs the case's `setup` and then calls `UntrustedReason("above/session", 0)`. The second argument is the uid of the user who runs the session, and it is a literal 0 for every case. A `TrustCase` holds a description, a setup function and an expected part of the reason, so a case has no means of asking about anyone but root.

That matters because the rule has two accepted owners: the user who runs the session, and root. When the running user is uid 0, both owners are the same number. Each trusted result in the table is therefore equally well explained by "root's files are fine" and by "the user's own files are fine". The table cannot show that the first half of the rule works for an ordinary user.

The later test does use `kOtherUser` as the running user, and it covers root's files, the user's own file and a refusal for a different uid. However, the file it gives away is `session/Corvan.ctl`, and the lines there do not give away the folder that holds it. Ownership of the session folder itself, of a folder above it, or of the target of a link is not exercised there for a user other than root.

I want the running user to be part of the case. A `user` member at the end of `TrustCase`, with a default of 0, does this with little disturbance. The present entries stop at `reason`, so they still initialise correctly as aggregates and still ask about root. The loop then passes `c.user` instead of the literal, and the comparisons after the call need no change.

The alternative is to write more separate tests in the manner of the later one, each with its own folder and its own calls. That would repeat the preparation that the loop already does with `TempFolder` and the two `Mode` calls. It would also separate pairs of cases that are most useful side by side, where the same setup gives a different answer for a different user. Running every case for several users is no better, since the expected reason depends on who asks.

One present case shows the effect well. Its setup is `GiveToOther("above")`, which gives the upper folder to uid 54321, and the loop asks about user 0, so the expected reason contains "above belongs to uid". With the same setup and `kOtherUser` as the running user, the expected reason is the empty string, because the folder now belongs to the user who asks. Today the second question cannot be put in the table at all.

The refusals need a third party. If the session is run by uid 54321, a file given to uid 54321 is that user's own, so `GiveToOther` cannot prepare a foreign file for it. I therefore need another uid, 54322, and a helper that takes the new owner as an argument. `GiveToOther` can stay as a short form that calls this helper with `kOtherUser`, so its present uses keep their meaning. The later test already asks about `kOtherUser + 1`, which is the same number, so it can use the new name for it.

For the trusted side I choose four cases: a folder whose control file, main module and `printouts` all belong to the running user, a folder above that belongs to them, the same folder above with mode 01777, and a main module linked into another folder of theirs. The link case rests on the documented rule that a linked session file is judged by its target and by the folder that holds the target. For that reason its setup gives away both `above/mine` and the file inside it.

For the refused side, ownership by the running user must not excuse loose permissions. A session folder owned by uid 54321 with mode 0775 should give "session can be written by its group", and a control file of theirs with mode 0646 should give "Corvan.ctl can be written by every user". In mode 0646 the group may only read and the others may write, so the expected text is the one about every user. The setups call `Mode` after the change of owner, so the final mode is the one that the case states.

The other refusals use uid 54322 as the owner: a main module in the running user's folder, a file that `Read.me` links to, the session folder itself and the folder above it. I want these to expect the number as well, for example "CVMain.ovl belongs to uid 54322". A shorter expectation that stops at "belongs to uid" would also accept a reason that names the running user by mistake. The later test already relies on the form "belongs to uid 54321", so the wording with a number is established.

None of this needs accounts to exist, because `lchown` and the check both work with plain numbers. Giving files away still needs root, as the comment at the top says, and the new cases depend on the same condition as the others in the table. `UntrustedReason` receives the uid as an argument, so the test process can stay root while it asks about another user. The folders that hold the temporary folder are probably root's, which is acceptable for any running user.

The comment at the top has to follow, because it explains only "another user" as a uid that no account has. It should also say that root runs the session unless the case says otherwise, and that the third user is such a uid too. Nothing outside this test needs to change, and no present expectation becomes weaker. What the table should pin down afterwards is that the answer depends on the user who asks, for folders as well as for files.

@@ -1,7 +1,8 @@
 // Whether a session may run in a folder: the folder, the folders above it
 // and the files the session runs, reads or writes there must be the user's
 // or root's and writable by no one else (a sticky folder above excepted).
-// Each case builds a small folder; "another user" is a uid no account has,
+// Each case builds a small folder, and root runs the session unless the case
+// says otherwise; "another user" and "a third user" are uids no account has,
 // given the files with chown, which needs root.
 #include "workfolder/folder_trust.h"
 
@@ -25,8 +26,10 @@
 using testing::WriteFile;
 
 constexpr uid_t kOtherUser = 54321;
-
-void GiveToOther(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), kOtherUser, -1), 0); }
+constexpr uid_t kThirdUser = 54322;
+
+void GiveTo(const fs::path& path, uid_t user) { ASSERT_EQ(lchown(path.c_str(), user, -1), 0); }
+void GiveToOther(const fs::path& path) { GiveTo(path, kOtherUser); }
 void Mode(const fs::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
 
 struct TrustCase {
@@ -35,6 +38,8 @@
   std::function<void()> setup;
   // A part of the reason given, or empty when the folder is trusted.
   std::string reason;
+  // The user who runs the session: root unless the case says otherwise.
+  uid_t user = 0;
 };
 
 TEST(UntrustedReason, TableOfOwnersAndPermissions) {
@@ -54,6 +59,34 @@
          GiveToOther("above/session/notes.txt");
        },
        ""},
+      {"a folder and files that belong to the user who runs the session",
+       [] {
+         WriteFile("above/session/Corvan.ctl", "");
+         WriteFile("above/session/CVMain.ovl", "");
+         fs::create_directory("above/session/printouts");
+         GiveToOther("above/session/Corvan.ctl");
+         GiveToOther("above/session/CVMain.ovl");
+         GiveToOther("above/session/printouts");
+         GiveToOther("above/session");
+       },
+       "", kOtherUser},
+      {"a folder above that belongs to the user who runs the session",
+       [] { GiveToOther("above"); }, "", kOtherUser},
+      {"a sticky folder above that belongs to the user who runs the session",
+       [] {
+         GiveToOther("above");
+         Mode("above", 01777);
+       },
+       "", kOtherUser},
+      {"a main module linked into a folder of the user who runs the session",
+       [] {
+         fs::create_directory("above/mine");
+         WriteFile("above/mine/CVMain.ovl", "");
+         GiveToOther("above/mine/CVMain.ovl");
+         GiveToOther("above/mine");
+         fs::create_symlink("../mine/CVMain.ovl", "above/session/CVMain.ovl");
+       },
+       "", kOtherUser},
       {"a control file that is a link to nothing",
        [] { fs::create_symlink("gone", "above/session/Corvan.ctl"); }, ""},
       {"the folder writable by every user (a shared folder)", [] { Mode("above/session", 0777); },
@@ -104,6 +137,37 @@
       {"a sticky folder above that every user may write", [] { Mode("above", 01777); }, ""},
       {"a folder above that belongs to another user", [] { GiveToOther("above"); },
        "above belongs to uid"},
+      {"the running user's own folder writable by its group",
+       [] {
+         GiveToOther("above/session");
+         Mode("above/session", 0775);
+       },
+       "session can be written by its group", kOtherUser},
+      {"the running user's own control file that every user may write",
+       [] {
+         WriteFile("above/session/Corvan.ctl", "");
+         GiveToOther("above/session/Corvan.ctl");
+         Mode("above/session/Corvan.ctl", 0646);
+       },
+       "Corvan.ctl can be written by every user", kOtherUser},
+      {"a main module planted by a third user in the running user's folder",
+       [] {
+         WriteFile("above/session/CVMain.ovl", "");
+         GiveTo("above/session/CVMain.ovl", kThirdUser);
+         GiveToOther("above/session");
+       },
+       "CVMain.ovl belongs to uid 54322", kOtherUser},
+      {"a note linked to a third user's file",
+       [] {
+         WriteFile("above/theirs.txt", "");
+         GiveTo("above/theirs.txt", kThirdUser);
+         fs::create_symlink("../theirs.txt", "above/session/Read.me");
+       },
+       "theirs.txt belongs to uid 54322", kOtherUser},
+      {"a third user's folder", [] { GiveTo("above/session", kThirdUser); },
+       "session belongs to uid 54322", kOtherUser},
+      {"a folder above that belongs to a third user", [] { GiveTo("above", kThirdUser); },
+       "above belongs to uid 54322", kOtherUser},
   };
   for (const TrustCase& c : cases) {
     TempFolder folder;
@@ -111,7 +175,7 @@
     Mode("above", 0755);
     Mode("above/session", 0755);
     c.setup();
-    const std::string reason = UntrustedReason("above/session", 0);
+    const std::string reason = UntrustedReason("above/session", c.user);
     if (c.reason.empty()) {
       EXPECT_EQ(reason, "") << c.what;
     } else {
@@ -131,7 +195,7 @@
   EXPECT_EQ(UntrustedReason("session", kOtherUser), "");  // root's files
   GiveToOther("session/Corvan.ctl");
   EXPECT_EQ(UntrustedReason("session", kOtherUser), "");  // the user's own
-  EXPECT_NE(UntrustedReason("session", kOtherUser + 1).find("belongs to uid 54321"),
+  EXPECT_NE(UntrustedReason("session", kThirdUser).find("belongs to uid 54321"),
             std::string::npos);
 }
 
